The bill edit tests are meant to show that a refused edit or cancellation leaves the shop as it was, but they would miss some damage. A refused edit is checked only by row counts, one stock figure and the transaction state, so a bill changed in place passes. A refused single cancellation is checked only for its sentence. Both should fail if a bill, bill line, khata entry or product differs afterwards, or if the journal gains an operation. A selection holding just the refused bill should be covered too, because a half-applied refusal corrupts the shop's books.

The refused-edit checks take their baselines after the set-up: the number of rows in `sales`, `credit_entries` and `sync_ops`, and the stock of the rice product. After the refusal they compare the same four figures and ask whether a transaction is still open. That catches a new bill, a missing khata entry or a moved stock figure. It does not catch a row whose contents change while the number of rows stays the same.

Cancelling a bill is exactly that kind of change, because it marks the existing row "void" instead of deleting it. Suppose `replace` marks the target bill void, then throws `RecordRefused` with the right sentence, and the mark survives. With one row in `sales` before and one after, the count comparison is 1 against 1 and passes. If that bill has no khata credit and no tracked product, the credit count and the stock figure stay equal as well, so the case passes with a damaged bill. When the contents are compared, the text of that row holds `status=completed` before and `status=void` after, so the lists differ and the case fails.

The gap is wider where `voidSale` is called on the bill with a return. Those lines check the sentence and then go straight to the empty selection. The stock figure is checked before that call, where 10 - 1 - 2 - 3 + 1 + 3 gives 8. If the refused call put two units back before throwing and left them there, the stock would be 10 and no present check would notice. With a comparison of the product rows taken around the call, `stock_qty` differs and the test fails.

I want a single comparison that both tests can share, so I add a small function, `shopRows`, that turns the rows of `sales`, `sale_items`, `credit_entries` and `products` into a `QStringList` and appends the operation types from the journal. Each row becomes one text of column names and values, so a failure shows which column moved. The alternative is to check the status, paid amount and replacement of the target bill through `byId`. That covers only the fields I think of today, and only one bill, whereas a faulty refusal could just as well touch a line or a khata entry.

Reading the values through a `Cursor` suits this, because it offers the column count, the column names and each cell as text without my having to know the columns. Ordering by `id` keeps the two lists comparable. A NULL needs care: `textBytes` gives a null view for it, so I spell it out as `NULL`, otherwise a cleared text and a missing one would look the same. The cursor goes out of scope before the function returns, so no statement is still in use when the refused call starts.

I keep the existing counts and the stock check next to the new comparison. They are partly redundant now, but they give a short answer when something moves, and there is no reason to drop working checks. The baseline has to stay after `startSync` and after each set-up, since a set-up may legitimately cancel a bill or add a return. The function does not read the tables that hold returns, so the comparison makes no claim about them.

For the selection test, I take one baseline before the single cancellation and compare against it after that refusal. I also add a selection that holds just the refused bill. By the contract of `voidMany`, a refused bill counts as blocked, so the result is one blocked and none done, `VoidManyResult{1, 0}`, and the rows must again match the baseline. The empty selection keeps its expected result and gets the same comparison, because it has nothing to cancel.

These expectations should hold with the program as it stands. Each edit and each cancellation is one transaction, and `Executor::transaction` rolls back and rethrows when the work inside it throws. That is also why I check `inTransaction()` after the single cancellation and after the selection of one: a refusal that leaves its transaction open would show the right rows on this connection for the wrong reason. No production code has to change.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// The bills, bill lines, khata entries and products, one text per row, then the types of the
+// journal's operations. Compared before and after a refusal, this also shows a row changed in
+// place, such as a bill marked void, which a count of rows cannot.
+QStringList shopRows(Executor& ex) {
+    QStringList out;
+    for (const char* table : {"sales", "sale_items", "credit_entries", "products"}) {
+        Cursor c = ex.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        while (c.step()) {
+            QString row = QLatin1String(table);
+            for (int i = 0; i < c.columnCount(); ++i) {
+                // NULL is spelt out, so that it differs from an empty text.
+                const QByteArrayView cell = c.textBytes(i);
+                const QString value = cell.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(cell);
+                row += QStringLiteral(" %1=%2").arg(c.columnNames()[i], value);
+            }
+            out << row;
+        }
+    }
+    return out + opTypes(ex);
+}
+
 // A bill of one line of `total`, `paid` of it at the counter.
 Sale oneLineBill(double total, double paid, std::optional<qint64> customerId) {
     // The line names no product, so these bills move no stock and the tests using them are about
@@ -227,6 +248,8 @@
             // or khata entries and move stock.
             const qint64 sales = count(ex, "sales"), credit = count(ex, "credit_entries"), ops = count(ex, "sync_ops");
             const double stock = stockOf(ex, rice);
+            // The counts miss a row changed in place, so the contents are kept as well.
+            const QStringList rows = shopRows(ex);
             try {
                 SalesRepository::replace(ex, target, billDraft({billLine(rice, "Rice", 40, 1)}, kavya), kPrefix);
                 // ADD_FAILURE records the failure without throwing, so the checks after the catch
@@ -239,6 +262,7 @@
             EXPECT_EQ(count(ex, "credit_entries"), credit);
             EXPECT_EQ(count(ex, "sync_ops"), ops);
             EXPECT_DOUBLE_EQ(stockOf(ex, rice), stock);
+            EXPECT_EQ(shopRows(ex), rows);
             // A refusal thrown inside a transaction must also end it, or later writes on this
             // connection would join it.
             EXPECT_FALSE(ex.inTransaction());
@@ -275,6 +299,8 @@
         EXPECT_DOUBLE_EQ(stockOf(ex, rice), 10 - 1 - 2 - 3 + 1 + 3);
         EXPECT_EQ(opTypes(ex), (QStringList{"sale.void", "sale.void"}));
 
+        // Nothing from here on may change the shop, so every call is compared with these rows.
+        const QStringList rows = shopRows(ex);
         // Cancelled singly, the same bill is refused with an exception instead of being counted.
         try {
             SalesRepository::voidSale(ex, *b.id);
@@ -282,7 +308,14 @@
         } catch (const RecordRefused& e) {
             EXPECT_EQ(text(e.message()), "This bill has returns. Cancel them first.");
         }
+        EXPECT_EQ(shopRows(ex), rows);
+        EXPECT_FALSE(ex.inTransaction());
+        // As a selection of its own it is counted again, with no other bill cancelled beside it.
+        EXPECT_EQ(SalesRepository::voidMany(ex, {*b.id}), (VoidManyResult{1, 0}));
+        EXPECT_EQ(shopRows(ex), rows);
+        EXPECT_FALSE(ex.inTransaction());
         EXPECT_EQ(SalesRepository::voidMany(ex, {}), (VoidManyResult{0, 0}));
+        EXPECT_EQ(shopRows(ex), rows);
     });
 }
 
